The monkey test promises that the seed and step count in a failure report replay that failure, but it only hands the step count back. The seed always comes from the number written in the test, so a monkey that ignored MONKEY_SEED would still pass. Anyone replaying a failure relies on that variable. Please have the test prove that a monkey given a different seed in the code plays the reported failure again from the two variables. It should also show that MONKEY_SEED and MONKEY_STEPS each override the matching number in the code, alone and together.

The report of a failing run names two numbers, in the form MONKEY_SEED=7 MONKEY_STEPS=52, and the purpose of that text is that a person can set both variables and see the same failure again. The test does check that the report contains this text. What it does with the text afterwards is only half of what a person would do.

At present the play lambda always constructs kit::Monkey monkey(7, 20000). Before the first run both variables are unset, and for the replay only MONKEY_STEPS is set, from whatever follows the last equals sign of the report. The second run therefore gets its seed from the constructor argument, exactly as the first run did, and MONKEY_SEED is never set anywhere in the test.

With the example numbers in the test's own comment, the replay today has seed 7 from the code and 52 steps from the environment. If the Monkey constructor read MONKEY_STEPS but ignored MONKEY_SEED, that replay would still have seed 7 and 52 steps, and the comparison of the two reports would still hold. The declaration of the constructor says that both variables are used when set, so this promise deserves a check of its own.

The cause is that the original seed and the seed of the replay are the same literal. To make the variable matter, the replaying monkey has to be given a seed in the code that differs from the reported one. So play takes the seed as a parameter, and I name the numbers FirstSeed, OtherSeed and StepLimit: 7, 8 and 20000. The first run keeps the same seed and step limit as today.

I keep the existing replay, with the seed from the code and the step count from the environment, because it covers someone who changes only the step count of a test. After it, MONKEY_SEED is set to the reported seed while MONKEY_STEPS keeps its value, and play(OtherSeed) must return the same report as the first run. With the example numbers, the constructor receives 8 and 20000, while the environment says 7 and 52. A monkey that ignored the seed variable would play with seed 8, and even if it happened to find the fault, its report could not truthfully name seed 7.

I considered simply setting MONKEY_SEED to 7 for the existing replay and leaving the constructor argument at 7. That would look complete and prove nothing, since both sources would agree. I also considered checking that a run with seed 8 and no variables fails differently, but nothing guarantees that this seed reaches the fault within the step limit, so such a check could fail with a perfectly correct monkey.

The expected text of the report must follow the named seed as well. The search string is now built from FirstSeed, which gives the same MONKEY_SEED=7 MONKEY_STEPS= as before. The same seed string is then put into the environment. By that point QVERIFY2 has already established that the report contains it, so there is no need to cut it out of the report a second time. The step count is still taken from the end of the report, so the requirement that it comes last is as strict as it was.

A full replay shows that the two variables work together, but when it fails it does not say which number was wrong. Monkey has the accessors Seed() and Steps(), so a second, cheap test can ask directly. Its four rows set neither variable, the seed alone, the step count alone, and both. For a monkey built with 7 and 20000, the rows expect 7 and 20000, then 11 and 20000, then 7 and 30, and finally 11 and 30.

The rows with one variable are the ones the replay cannot replace. They would catch a monkey that swapped the two variables, or one that honoured the seed only when the step count was set too. The values 11 and 30 differ from each other and from both numbers in the code, so no row can pass by coincidence. I stay with small decimal numbers, because the declaration says nothing about how malformed or extreme values are treated, and a test should not invent a rule for them.

With two tests setting variables, clearing them needs care. Today they are unset just before the first run, and MONKEY_STEPS is unset again at the very end, a line that a failed QCOMPARE never reaches because the function returns first. An init() slot, which Qt Test calls before every test function and every data row, removes both variables. A failed replay then cannot influence the next row, and neither can a value exported in the shell that starts the test. The unset calls inside findsAndReplays become unnecessary.

In the data rows I use quint64 and qlonglong columns, because Qt already knows these types, and the accessors' results are converted to them for the comparison. An empty QByteArray stands for a variable that is left unset, so the row for neither variable really tests absence and not an empty value. The monkey in this test is only constructed and never run. It probably needs nothing beyond the Qt application that QTEST_MAIN provides, since in the other test too it is constructed before start receives an application object.

The comments have to follow. The one at the top of the file speaks of two runs and mentions only MONKEY_STEPS, so it now describes the third run and the test of the variables. The comment above the replay test says that the report also repeats under a different seed in the code. The cost is one more replay per planted fault, and that replay is limited to the reported number of steps, so the test should not become noticeably slower.

@@ -2,7 +2,10 @@
  * Lets the monkey loose on a two-window program with one planted fault and checks that its report
  * names the fault and can be replayed. Each data row keeps one fault and disarms the other, so a
  * report has one possible cause. The first run uses the seed and step limit given in the code; the
- * second gets its step count from the first report, through MONKEY_STEPS.
+ * second gets its step count from the first report, through MONKEY_STEPS. The third has another
+ * seed in the code and gets both numbers from the report, through MONKEY_SEED and MONKEY_STEPS, as
+ * someone replaying a failure would. A test of its own checks that each variable wins over the
+ * number in the code.
  */
 #include "monkey.h"
 
@@ -60,14 +63,28 @@
     TButton *Button1;
 };
 
+// The seed and the step limit given in the code, and the seed of a replay that must take the
+// reported one instead of its own.
+constexpr std::uint64_t FirstSeed = 7;
+constexpr std::uint64_t OtherSeed = 8;
+constexpr long StepLimit = 20000;
+
 } // namespace
 
 class MonkeyMachineryTest : public QObject
 {
     Q_OBJECT
 private slots:
+    // Runs before every data row: neither the shell that started the test nor a row that failed
+    // halfway may steer the next monkey.
+    void init()
+    {
+        qunsetenv("MONKEY_SEED");
+        qunsetenv("MONKEY_STEPS");
+    }
+
     // Each fault is reported with the seed and the step, and that seed and step replay
-    // it to the same report.
+    // it to the same report, also where the code gives another seed.
     void findsAndReplays_data()
     {
         QTest::addColumn<bool>("countFault");
@@ -79,8 +96,8 @@
     {
         QFETCH(bool, countFault);
         QFETCH(QString, report);
-        const auto play = [countFault] {
-            kit::Monkey monkey(7, 20000);
+        const auto play = [countFault](std::uint64_t seedInCode) {
+            kit::Monkey monkey(seedInCode, StepLimit);
             monkey.start = [countFault](TApplication &app) {
                 Presses = 0;
                 app.CreateForm<TFaultyMain>();
@@ -98,17 +115,50 @@
             };
             return monkey.Run();
         };
-        qunsetenv("MONKEY_SEED");
-        qunsetenv("MONKEY_STEPS");
-        const std::string first = play();
+        const std::string first = play(FirstSeed);
         QVERIFY2(QString::fromStdString(first).contains(report), first.c_str());
-        const std::size_t replay = first.find("MONKEY_SEED=7 MONKEY_STEPS=");
+        const std::string seed = std::to_string(FirstSeed);
+        const std::size_t replay = first.find("MONKEY_SEED=" + seed + " MONKEY_STEPS=");
         QVERIFY2(replay != std::string::npos, first.c_str());
         // The step count must be the last thing in the report: from "MONKEY_SEED=7
         // MONKEY_STEPS=52" the text after the last equals sign, "52", is passed on.
         qputenv("MONKEY_STEPS", QByteArray::fromStdString(first.substr(first.rfind('=') + 1)));
-        QCOMPARE(QString::fromStdString(play()), QString::fromStdString(first));
-        qunsetenv("MONKEY_STEPS");
+        QCOMPARE(QString::fromStdString(play(FirstSeed)), QString::fromStdString(first));
+        // With both variables set the seed in the code no longer counts.
+        qputenv("MONKEY_SEED", QByteArray::fromStdString(seed));
+        QCOMPARE(QString::fromStdString(play(OtherSeed)), QString::fromStdString(first));
+    }
+
+    // Each variable replaces its own number and leaves the other one as the code gives it.
+    // An empty value in a row means that the variable is not set.
+    void variablesWinOverCode_data()
+    {
+        QTest::addColumn<QByteArray>("seedVariable");
+        QTest::addColumn<QByteArray>("stepsVariable");
+        QTest::addColumn<quint64>("seed");
+        QTest::addColumn<qlonglong>("steps");
+        QTest::newRow("neither") << QByteArray() << QByteArray() << quint64(FirstSeed)
+                                 << qlonglong(StepLimit);
+        QTest::newRow("the seed alone") << QByteArray("11") << QByteArray() << quint64(11)
+                                        << qlonglong(StepLimit);
+        QTest::newRow("the steps alone") << QByteArray() << QByteArray("30") << quint64(FirstSeed)
+                                         << qlonglong(30);
+        QTest::newRow("both") << QByteArray("11") << QByteArray("30") << quint64(11)
+                              << qlonglong(30);
+    }
+    void variablesWinOverCode()
+    {
+        QFETCH(QByteArray, seedVariable);
+        QFETCH(QByteArray, stepsVariable);
+        QFETCH(quint64, seed);
+        QFETCH(qlonglong, steps);
+        if (!seedVariable.isEmpty())
+            qputenv("MONKEY_SEED", seedVariable);
+        if (!stepsVariable.isEmpty())
+            qputenv("MONKEY_STEPS", stepsVariable);
+        const kit::Monkey monkey(FirstSeed, StepLimit);
+        QCOMPARE(quint64(monkey.Seed()), seed);
+        QCOMPARE(qlonglong(monkey.Steps()), steps);
     }
 };
 
